Sound output stays tied to whichever device was the desktop default when the output was created. If someone unplugs their headphones or picks another default mid-playback, the sound does not follow. When the old device is gone, the played time that the video follows stops with it. Starting again later still tries the old device.

Playback should carry on from the same point in the item on the new default device, with the played time continuing and staying in step with what is heard. A start after such a change should use the current default.

The cause is that `device_` is filled when the output is constructed and nothing updates it afterwards. `start()` asks that one device about formats and builds one `QAudioSink` on it. The player creates its output once through `makeDeviceAudioOutput()` unless it is silent or has an output of its own, so a single choice of device probably serves a whole viewing session.

The consequence goes beyond missing sound. `played_` is copied from `sink_->processedUSecs()` on each tick of `poll_`, and `PlaybackClock` reads `playedSeconds()`. Once the device behind the sink disappears, the sink has nothing to make progress on, so the clock most likely stands still and the video waits for it. When the old device is still present and only the default has moved, the clock keeps running but the sound comes out in the wrong place.

Qt Multimedia already has the signal I need: `QMediaDevices::audioOutputsChanged` is the notifier for both the list of outputs and the default output. I create a `QMediaDevices` as a child of `host_`, on `thread_`. The handler then runs where the sink lives, needs no locks, and cannot run in the middle of `start()` or `stop()`, because those are also calls queued to that thread. The child is deleted together with the host, so the destructor needs no extra step.

I considered looking up the default device only in `start()`. That would cure a stale device at the next start but leave a running playback stuck. Letting the owner notice a stall and restart the output is no better, because `start()` resets the played time to zero and the owner would have to add its own offset. The output knows how far it has handed out samples, so the switch belongs here. With the watcher alive between playbacks, `device_` is also current when `start()` runs, and no lookup is needed there.

The difficult part is the clock. A new sink counts `processedUSecs()` from zero, so I need an offset, `base_`. The obvious choice is the last value of `played_`, but that is wrong. The old sink had already taken samples that it never played, and the pull function cannot be rewound. The first sample heard on the new device is therefore the next one pulled, not the one after the last one heard.

So `PullDevice` counts the frames it hands over, and `base_` becomes that count divided by the sample rate. Silence padding is included in the count, because the sink's own progress includes it too: `readData` reports padded frames as a full read. Counting only what the pull function returned would make the clock slip back after a slow decode.

Take 48000 Hz stereo float, where the buffer of 80000 µs holds 3840 frames. Suppose `played_` is at 10.0 and 483840 frames have been handed over, which is 10.08 seconds. Today, if the device disappears at that moment, no further sound arrives and the clock has no source of progress beyond roughly 10.0. With the new code, `base_` is 10.08, the new sink starts at zero, and after one second of sound `playedSeconds()` gives 11.08. Had I used 10.0 as the base, the video would trail the sound by 0.08 seconds for the rest of the item.

The price is a short skip: whatever the old sink had buffered is not heard, and the clock steps forward by that amount. `QIODevice` may also have read a little ahead of the sink, and those frames are in the count as well, so the sum still matches the pull position. A small forward step at the moment of a device change seems much better than replaying, which the pull interface does not allow anyway.

The sample format can change too. The first device may take float samples and the next one only 16-bit, so the format choice has to be made again for each sink. I move it into `openSink()`, which both `start()` and the switch call, and `int16_` becomes something that `reopen()` sets rather than a constructor argument. `reopen()` closes the source first, because data read ahead is still in the old sample format and would reach the new sink as noise. For the same 80000 µs, the buffer goes from 30720 bytes in float to 15360 bytes in 16-bit, which `bytesForDuration` works out from the new format.

The order on a switch matters. The old sink is stopped and deleted before the frame count is read and before the source is reopened, so nothing can be reading from the source at that point. The source itself survives, since it owns the pull function and the count. `poll_` also keeps running: its tick already checks `sink_`, so with no sink it simply leaves `played_` at its last value.

The handler must not react to every signal, because plugging in a second device that does not become the default also raises it. I compare `id()` of the new default with that of `device_` and do nothing when they match and the sink is still running. I compare ids rather than whole `QAudioDevice` values, since equality probably also covers details such as the default flag. A matching id with a sink in `QAudio::StoppedState` does lead to a reopen, which covers a device that goes away and comes back under the same id.

If no output remains, or the new one accepts neither format, the sink stays closed and the played time holds. The source is kept, so the next change of outputs tries again and continues from the pull position. I do not add a timer that retries without such a signal. A device that is announced but refuses to open therefore waits for the next change.

The contract of `start()` stays: it returns false, with nothing pulled, when the device supports neither format. `PullDevice` is now built before that check, so a failure goes through `teardown()`, which removes it. One small difference is that `played_` is reset before the format check, so a refused start reads zero instead of the previous playback's value. That agrees with a value meant to count from the last start, and the path where the sink reports an error already leaves zero.

An automated test would need a real or virtual sound device, so I would check this by hand. Switching the default during playback should keep sound and picture together, and `playedSeconds()` should not go back. Removing the last output and plugging one in again should resume at the pull position. Changing the default while stopped and then starting should use the new device. Going from a float device to a 16-bit one deserves its own check, since that is where stale buffered data would be audible.

@@ -3,7 +3,8 @@
  * PullDevice turns the sink's byte requests into pull calls; DeviceAudioOutput owns the thread and
  * handles the sink there through blocking calls, so start() and stop() must not be called from
  * that thread. A timer on it copies the sink's progress into an atomic, which lets playedSeconds()
- * answer from elsewhere without waiting.
+ * answer from elsewhere without waiting. When the desktop's default device changes, the sound moves
+ * to the new one and the played time carries on from there.
  */
 #include "Cadrion/media/AudioOutput.h"
 
@@ -27,8 +28,18 @@
 // clock keeps going to the end of the item and past a slow decode).
 class PullDevice final : public QIODevice {
 public:
-    PullDevice(AudioOutput::Pull pull, int channels, bool int16)
-        : pull_(std::move(pull)), channels_(channels), int16_(int16) {}
+    PullDevice(AudioOutput::Pull pull, int channels)
+        : pull_(std::move(pull)), channels_(channels) {}
+
+    // Gets ready for a new sink. Closing drops what QIODevice has read ahead, which is in the sample
+    // format of the sink before.
+    void reopen(bool int16) {
+        close();
+        int16_ = int16;
+        open(QIODevice::ReadOnly);
+    }
+    // Sample frames handed out so far, padding included. Ask only while no sink is reading.
+    qint64 handedFrames() const { return handedFrames_; }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return std::numeric_limits<qint32>::max(); }
@@ -52,6 +63,7 @@
         }
         // The padding is counted too, so a pull that gives nothing still looks like a full read to
         // the sink.
+        handedFrames_ += frames;
         return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -64,7 +76,8 @@
 
     AudioOutput::Pull pull_;
     int channels_;
-    bool int16_;
+    bool int16_ = false;
+    qint64 handedFrames_ = 0;
     std::vector<float> scratch_;
 };
 
@@ -77,6 +90,16 @@
         thread_.start(QThread::TimeCriticalPriority);
         host_ = new QObject;
         host_->moveToThread(&thread_);
+        // The watcher is the host's child, so it lives on thread_ and goes away with the host. It
+        // also watches between playbacks, which keeps device_ right for the next start().
+        QMetaObject::invokeMethod(
+            host_,
+            [this] {
+                auto* devices = new QMediaDevices(host_);
+                QObject::connect(devices, &QMediaDevices::audioOutputsChanged, host_,
+                                 [this] { followDefaultDevice(); });
+            },
+            Qt::QueuedConnection);
     }
     ~DeviceAudioOutput() override {
         stop();
@@ -96,34 +119,20 @@
         QMetaObject::invokeMethod(
             host_,
             [&] {
-                QAudioFormat wanted;
-                wanted.setSampleRate(format.sampleRate);
-                wanted.setChannelCount(format.channels);
-                wanted.setSampleFormat(QAudioFormat::Float);
-                bool int16 = false;
-                // Float samples go to the sink unconverted; 16-bit is the fallback, and with
-                // neither on offer start() returns false before pull is taken.
-                if (!device_.isFormatSupported(wanted)) {
-                    wanted.setSampleFormat(QAudioFormat::Int16);
-                    int16 = true;
-                    if (!device_.isFormatSupported(wanted)) return;
-                }
+                format_ = format;
+                base_ = 0;
                 played_ = 0;
-                source_ = new PullDevice(std::move(pull), format.channels, int16);
-                source_->open(QIODevice::ReadOnly);
-                sink_ = new QAudioSink(device_, wanted);
-                // 80000 µs: at 48000 Hz in float stereo that is 3840 frames, or 30720 bytes.
-                sink_->setBufferSize(wanted.bytesForDuration(80000));
-                sink_->start(source_);
-                if (sink_->error() != QAudio::NoError) {
+                source_ = new PullDevice(std::move(pull), format.channels);
+                if (!openSink()) {
                     teardown();
                     return;
                 }
                 poll_ = new QTimer;
                 poll_->setTimerType(Qt::PreciseTimer);
                 poll_->setInterval(4);
+                // Without a sink, as when no device is left, the played time holds its last value.
                 QObject::connect(poll_, &QTimer::timeout, [this] {
-                    if (sink_) played_ = double(sink_->processedUSecs()) / 1e6;
+                    if (sink_) played_ = base_ + double(sink_->processedUSecs()) / 1e6;
                 });
                 poll_->start();
                 ok = true;
@@ -146,17 +155,67 @@
         // start() calls stop() for the first time.
         delete poll_;
         poll_ = nullptr;
+        closeSink();
+        delete source_;
+        source_ = nullptr;
+    }
+
+    void closeSink() {
         if (sink_) sink_->stop();
         delete sink_;
         sink_ = nullptr;
-        delete source_;
-        source_ = nullptr;
-    }
-
-    QAudioDevice device_;
+    }
+
+    // Opens a sink on device_ that reads from source_. False, with no sink left, when the device
+    // cannot play format_.
+    bool openSink() {
+        if (device_.isNull()) return false;
+        QAudioFormat wanted;
+        wanted.setSampleRate(format_.sampleRate);
+        wanted.setChannelCount(format_.channels);
+        wanted.setSampleFormat(QAudioFormat::Float);
+        bool int16 = false;
+        // Float samples go to the sink unconverted; 16-bit is the fallback, and with neither on
+        // offer this returns before anything is pulled.
+        if (!device_.isFormatSupported(wanted)) {
+            wanted.setSampleFormat(QAudioFormat::Int16);
+            int16 = true;
+            if (!device_.isFormatSupported(wanted)) return false;
+        }
+        source_->reopen(int16);
+        sink_ = new QAudioSink(device_, wanted);
+        // 80000 µs: at 48000 Hz in float stereo that is 3840 frames, or 30720 bytes.
+        sink_->setBufferSize(wanted.bytesForDuration(80000));
+        sink_->start(source_);
+        if (sink_->error() != QAudio::NoError) {
+            closeSink();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes up the desktop's default device, moving a running playback to it.
+    void followDefaultDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const bool running = sink_ && sink_->state() != QAudio::StoppedState;
+        // The same device again matters only when its sink has died under a playback.
+        if (device.id() == device_.id() && (running || !source_)) return;
+        device_ = device;
+        if (!source_) return;
+        closeSink();
+        // What the old sink took but did not play is lost, so the next sound heard is the next one
+        // pulled: the clock goes on from there, not from the last played time.
+        base_ = double(source_->handedFrames()) / format_.sampleRate;
+        // If this fails, source_ stays for another try at the next change of devices.
+        openSink();
+    }
+
     QThread thread_;
     QObject* host_ = nullptr;
-    // Used on thread_ only.
+    // Used on thread_ only, once it runs.
+    QAudioDevice device_;
+    AudioFormat format_;
+    double base_ = 0; // seconds handed out before the present sink was opened
     QAudioSink* sink_ = nullptr;
     PullDevice* source_ = nullptr;
     QTimer* poll_ = nullptr;
